Obstacle sites can end up outside the arena when levels.json changes a level's map size. An entry that sets a smaller mapSize without an obstacleSites list keeps default sites that are placed for the built-in size. When two entries name the same scene, listed sites are checked against the size known at that moment, not the size the level finally gets. We want default sites laid out for the final map size, with their number unchanged, and listed sites checked against that final size, so that levels never place obstacles in or beyond the walls.

DefaultLevel lays its ring of obstacle sites at a radius of 0.28 times the map size, and it does so with the built-in size of the scene. ParseLevel then writes the size from the asset into c.mapSize. The only code in ParseLevel that touches c.obstacleSites is the branch for an obstacleSites list. If the entry has no such list, the ring keeps the radius that belongs to a size the level no longer has.

Scene 4 shows the effect with plain numbers. Its built-in size is 68, so the radius is 19.04 and the four sites are at about (17.5, 7.4), (-7.4, 17.5), (-17.5, -7.4) and (7.4, -17.5). An entry of {"scene": 4, "mapSize": 30} gives an arena whose half width is 15. Each of the four sites has a coordinate of 17.5 in magnitude, so all four lie outside the arena, within the thickness of the walls. Nothing is logged, because the limit is applied to listed sites only.

A larger map goes wrong in a milder way. With mapSize 320 the same ring stays at radius 19 in an arena with a half width of 160, so the obstacles crowd the spawn point. The comment on the radius says that the ring should lie a little over halfway from the centre to the wall, and that is true only while the size is the built-in one.

The second problem is the moment at which listed sites are checked. The limit is c.mapSize * 0.5f - 1.0f, worked out while one entry is being read. ParseLevelTable deliberately accepts two entries for the same scene and applies the later one over the earlier. If the first entry for scene 4 has mapSize 68 and the site [20, 0], the limit is 33 and the site is accepted. If the second entry has only mapSize 30, the wall moves to 15 and the site stays at 20.

The reverse order loses a good site. A first entry with mapSize 30 and [20, 0] has a limit of 14, so the site is dropped, and a second entry with mapSize 68 cannot bring it back. Both problems have the same cause: sites depend on the map size, but they are placed or judged before the map size is final.

For that reason I separate reading from placing. ParseLevel still reads the list and rejects items that are not a pair of finite numbers, since that test does not need the map size. It stores the usable pairs in a ListedSites record for the scene and leaves c.obstacleSites alone. After the last entry, ParseLevelTable calls SettleSites for each level, and that function either rebuilds the ring or applies the arena limit.

A smaller fix would be to rebuild the ring inside ParseLevel whenever an entry has a mapSize and no list. That handles the single entry, but with two entries it would overwrite sites that the first one listed, unless something remembers where they came from. LevelConfig has no field for that, and it is a public struct that other code reads, so I prefer to keep this bookkeeping local to the parsing.

Another option is to run the arena limit over the default ring and drop what does not fit. In the example with mapSize 30 that would leave the level with no obstacles at all, although the designer asked only for a smaller arena. It would also change the number of sites, and the existing tests compare the site count of scene 4 with the default count for some parsed documents. Rescaling keeps the count and also corrects the larger maps.

The ring therefore moves into SiteRing, which takes a count and a map size. DefaultLevel passes the count it already computes, and SettleSites passes the number of sites the level currently holds together with its final size. The formula and the 0.4 radian offset stay as they are, so a level whose size does not change gets the same coordinates as today. With mapSize 30 the radius becomes 8.4 and the first site lands at about (7.7, 3.3), well inside the wall at 15.

Reusing the current count also settles the levels without a ring. The tutorial starts with an empty site list, so SiteRing receives zero, its loop does not run and the list stays empty. I do not derive the count from c.type again, because an entry may override the type, and that would change how many sites such a level has. That is a different question from where the sites are.

The rebuilt ring needs no limit check of its own. Its coordinates never exceed 0.28 times the size, while the limit is half the size minus one, and the ring is within that limit for any size above about 4.6. The size is clamped to 16..320 before it is stored. At 16 the radius is 4.48 and the limit is 7, so even the smallest arena has room.

An empty list must remain different from no list, because it is how a designer asks for a level without obstacles. That is why the record holds an optional vector: an absent value means the default ring, and an empty vector means no sites. A value that is not a list still logs its warning and returns before the record is touched. A level with no earlier list then falls back to the default ring, now at the right size.

The text of the warning about dropped sites stays the same, and its number still adds malformed items and items outside the arena. Its timing changes: it now comes after all entries have been read, so it follows the other warnings about levels. It also describes only the list that is finally used. If a later entry replaces an earlier list, faults in the replaced list are no longer reported.

Tests should parse scene 4 with mapSize 30 and no list, and expect four sites that all lie within 14 on both axes. A document with mapSize 320 should give a ring at a radius of 89.6. Two entries for one scene should be tried in both orders with [20, 0]: the site is gone when the final size is 30 and present when it is 68. A last check should confirm that an empty list still gives no sites when the map size changes too.

@@ -37,6 +37,22 @@
 namespace {
 
 constexpr const char* kLevelsAsset = "data/levels.json";
+
+// The default obstacle sites: `count` of them on a circle round the spawn point that is sized to
+// the arena. A count of zero gives an empty list.
+std::vector<engine::Vec2> SiteRing(int count, float mapSize) {
+    std::vector<engine::Vec2> ring;
+    // At 0.28 of the map size the ring lies a little over halfway from the centre to the wall: 68
+    // units give a radius of about 19 against a half width of 34.
+    const float radius = mapSize * 0.28f;
+    for (int i = 0; i < count; ++i) {
+        // Sites are evenly spaced round the full circle; the 0.4 radian offset keeps the first one
+        // off the x axis.
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count) + 0.4f;
+        ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return ring;
+}
 
 // Computes a level from its scene index alone, so each level is complete even without the asset.
 // An index that is neither bonus nor tutorial counts as normal, and one below the first normal
@@ -68,15 +84,7 @@
     if (c.type != LevelType::Tutorial) {
         // A ring of sites around the spawn point, more of them in later levels.
         const int sites = c.type == LevelType::Bonus ? 3 : 4 + std::max(0, scene - kFirstNormalScene);
-        // At 0.28 of the map size the ring lies a little over halfway from the centre to the wall:
-        // 68 units give a radius of about 19 against a half width of 34.
-        const float radius = c.mapSize * 0.28f;
-        for (int i = 0; i < sites; ++i) {
-            // Sites are evenly spaced round the full circle; the 0.4 radian offset keeps the first
-            // one off the x axis.
-            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(sites) + 0.4f;
-            c.obstacleSites.push_back({radius * std::cos(angle), radius * std::sin(angle)});
-        }
+        c.obstacleSites = SiteRing(sites, c.mapSize);
     }
     return c;
 }
@@ -100,8 +108,17 @@
     return std::nullopt;
 }
 
-// One entry over the defaults of its scene; each field it cannot use is logged.
-void ParseLevel(const nlohmann::json& entry, LevelConfig& c) {
+// The obstacle sites listed for one scene, held back until the scene's map size is final.
+struct ListedSites {
+    // Unset while no entry has given a list. An empty list counts as given and means no sites.
+    std::optional<std::vector<engine::Vec2>> sites;
+    // Items of that list that were not a pair of finite numbers.
+    int malformed = 0;
+};
+
+// One entry over the defaults of its scene; each field it cannot use is logged. Obstacle sites go
+// to `listed` and reach the level through SettleSites.
+void ParseLevel(const nlohmann::json& entry, LevelConfig& c, ListedSites& listed) {
     // Prefix for the warnings, so each one names the asset and the scene it concerns.
     const std::string where = std::string(kLevelsAsset) + " scene " + std::to_string(c.scene);
     std::string name;
@@ -122,8 +139,8 @@
             engine::Log::Warning(where + ": mapSize " + std::to_string(mapSize) + " is outside 16..320; it is clamped");
             mapSize = std::clamp(mapSize, kMinMapSize, kMaxMapSize);
         }
-        // Must be settled before the obstacle sites are read, because their limit is worked out
-        // from the final, clamped size.
+        // A later entry for the same scene may still change the size, so the obstacle sites are
+        // not fitted to it here but in SettleSites.
         c.mapSize = mapSize;
     }
     int bots = c.botCount;
@@ -140,31 +157,51 @@
             engine::Log::Warning(where + ": obstacleSites is not a list; the default sites are used");
             return;
         }
-        // The list replaces the default ring instead of adding to it, so an empty list gives a
-        // level without obstacle sites.
-        c.obstacleSites.clear();
-        // Keeps site centres at least one unit inside the walls: a 68 unit map gives a limit of
-        // 33, so a site at x = 33 stays and one at 33.5 is dropped.
-        const float limit = c.mapSize * 0.5f - 1.0f;
-        int dropped = 0;
+        // The list replaces the default ring, and any list of an earlier entry, instead of adding
+        // to it, so an empty list gives a level without obstacle sites.
+        listed.sites.emplace();
+        listed.malformed = 0;
         for (const nlohmann::json& site : *it) {
             // The array and size tests have to come before the indexing, since reading a missing
             // element of a const JSON array is undefined.
             if (!site.is_array() || site.size() != 2 || !site[0].is_number() || !site[1].is_number()) {
-                ++dropped;
+                ++listed.malformed;
                 continue;
             }
             const float x = site[0].get<float>(), y = site[1].get<float>();
-            if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > limit || std::abs(y) > limit) {
-                ++dropped;
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                ++listed.malformed;
                 continue;
             }
-            c.obstacleSites.push_back({x, y});
+            listed.sites->push_back({x, y});
         }
-        if (dropped)
-            engine::Log::Warning(where + ": " + std::to_string(dropped) +
-                                 " obstacle site(s) were malformed or outside the arena and were dropped");
-    }
+    }
+}
+
+// Fits the obstacle sites to the level's final map size: the default ring is laid out again for
+// it, while listed sites stay where they were put and those outside the arena are dropped.
+void SettleSites(const ListedSites& listed, LevelConfig& c) {
+    if (!listed.sites) {
+        // The level still holds the ring made for its built-in size. The number of sites is kept,
+        // so a level without a ring stays without one.
+        c.obstacleSites = SiteRing(static_cast<int>(c.obstacleSites.size()), c.mapSize);
+        return;
+    }
+    // Keeps site centres at least one unit inside the walls: a 68 unit map gives a limit of 33, so
+    // a site at x = 33 stays and one at 33.5 is dropped.
+    const float limit = c.mapSize * 0.5f - 1.0f;
+    int dropped = listed.malformed;
+    c.obstacleSites.clear();
+    for (const engine::Vec2& site : *listed.sites) {
+        if (std::abs(site.x) > limit || std::abs(site.y) > limit)
+            ++dropped;
+        else
+            c.obstacleSites.push_back(site);
+    }
+    if (dropped)
+        engine::Log::Warning(std::string(kLevelsAsset) + " scene " + std::to_string(c.scene) + ": " +
+                             std::to_string(dropped) +
+                             " obstacle site(s) were malformed or outside the arena and were dropped");
 }
 
 // Looks the texture up by name first, so the bands share one small white image, which each
@@ -301,6 +338,8 @@
         // A thickness or time limit accepted above is still in the table returned here.
         return table;
     }
+    // One record per level, at the same position as the level in the table.
+    std::vector<ListedSites> listed(table.levels.size());
     for (const nlohmann::json& entry : *levels) {
         int scene = 0;
         if (!entry.is_object() || json_fields::ReadInt(entry, "scene", scene) != json_fields::Field::Read || scene < 1 ||
@@ -310,8 +349,11 @@
         }
         // Scene 4 lands at position 3; the range check above keeps the index in bounds. If two
         // entries name the same scene, the later one is applied over the earlier.
-        ParseLevel(entry, table.levels[static_cast<std::size_t>(scene - 1)]);
-    }
+        const auto index = static_cast<std::size_t>(scene - 1);
+        ParseLevel(entry, table.levels[index], listed[index]);
+    }
+    // The map sizes are final only after the last entry, so the sites are placed from here.
+    for (std::size_t i = 0; i < table.levels.size(); ++i) SettleSites(listed[i], table.levels[i]);
     return table;
 }
 
